A special location read from the registry comes back exactly as another program wrote it, so a value like "\Mail\" or "Mail" yields a path unlike every other device path. GetSpecialLocation should return existing folders in canonical device form, so joining and comparing paths works.

UserValue returns whatever text ReadString finds, and GetSpecialLocation returns the located folder unchanged once FolderExists accepts it. That check is more lenient than the result should be: device paths may use "/" as a separator, lack the leading separator or carry one trailing separator, and they still resolve. The values are written by other programs, so any of these spellings can turn up. The token code in collect returns this result directly, and a tail is probably joined to it later. With "\Mail\", joining "\a.txt" gives "\Mail\\a.txt", whose empty component makes the platform layer refuse the path with ERROR_INVALID_NAME.

I convert the path in GetSpecialLocation, because every id passes through there. Doing it in UserValue looks closer to the cause, but a value that cannot be made canonical would then have to become empty, and an empty value means "missing" to code that falls back to a default folder. A bad value would silently turn into the fallback, whereas today it gives an empty result. CDeviceRoot::Canonical already defines the form I want, so stripping separators by hand would only duplicate its rules.

The order matters. FolderExists has to run first on the located text, because it rejects an empty string. Canonical accepts a path without a leading separator, so it might turn an empty string into "\", and a missing location would then appear as the device root. If Canonical refuses a path, the result is empty, which is already how a missing location is reported.

Assume the folder "\Mail" exists and is the stored value's target. For "\Mail\" the present code returns "\Mail\", and for "Mail" it returns "Mail"; both become "\Mail". A value of "\Mail" gives the same result as before, and a value naming a missing folder still gives an empty string. A test should pin these cases down through an id that reads the registry, together with "/Mail", a missing value that must stay empty, and a value of "\", which must stay "\".

@@ -35,6 +35,15 @@
   QString value;
   ReadString(HKEY_CURRENT_USER, strKey, QString::fromUtf16(name), &value);
   return value;
+}
+
+// The canonical form of a device path: backslashes, rooted, no trailing backslash except for "\".
+// Other programs write their registry values in any spelling the device accepts ("\Mail\", "Mail",
+// "/Mail"), while callers join tails to the result and compare it as text. Empty when the path is
+// refused.
+QString CanonicalPath(const QString& strPath) {
+  QString canonical;
+  return plat::CDeviceRoot::Canonical(strPath, &canonical) ? canonical : QString();
 }
 
 QString ShellFolder(int csidl) {
@@ -120,8 +129,10 @@
 
 QString GetSpecialLocation(int nId) {
   const QString folder = Locate(nId);
-  // The existence check covers every id, including cached and registry-read paths.
-  return FolderExists(folder) ? folder : QString();
+  // The existence check covers every id, including cached and registry-read paths. It comes before
+  // the conversion, so that an empty path (no such location) can never turn into the root.
+  if (!FolderExists(folder)) return QString();
+  return CanonicalPath(folder);
 }
 
 }  // namespace collect
